The area and form tests of the kit's import hand over only gapless planes, so each stride equals the row's own byte count. A kit that ignored `nStride` or `nAlphaStride` would still pass, and `pfnAlphaRow` is never exercised. Real bitmaps have padded rows, and some keep the bottom row first.

Please run the same images, areas and forms also into planes with spare bytes after each row, which must stay untouched, and through the host's row and alpha functions with the rows stored bottom-up. There, `pfnRowDone` should report each image row once, and likewise each mask row where the form keeps a mask. The gapless case must stay.

`ImportAs` is the helper that turns one import into RGBA pixels for comparison. It allocates a pixel buffer of `count * pixelBytes` bytes and an alpha buffer of `count` bytes, fills both with 0x5a, and hands the kit `pPixels` and `pAlpha`. The strides it sets are `nWidth * pixelBytes` and `nWidth`, which are exactly the sizes of the rows. The decoding loop then treats both buffers as flat arrays indexed by `i`.

That layout hides a whole class of mistakes. When the stride equals the row size, code that steps by the stride and code that steps by the width times the pixel size produce the same addresses. The fields `nStride` and `nAlphaStride` are set, but nothing can tell whether the kit reads them.

Take a delivered size of 5 × 4 in the `Rgb` form. Today `pixelBytes` is 3, `nStride` is 15 and the buffer holds 60 bytes. Row 1 belongs at offset 15, and a kit that computed the offset from the width would also arrive at 15, so the comparison passes either way.

With five spare bytes after each row, the stride becomes 20 and the buffer 80 bytes. Row 1 now belongs at offset 20. A kit that still wrote it at 15 would overwrite the spare bytes 15 to 19 and leave the real row shifted, so both the pixel comparison and the check on the spare bytes could catch it. The alpha plane changes in the same way, from a stride of 5 to a stride of 10.

The second gap is the route through functions. The kit's interface lets a host give the address of each row through `pfnRow`, and the address of each mask row through `pfnAlphaRow`. This helper uses neither, and the streaming test further down probably covers only `pfnRow` with a single reused buffer. A mask that arrives through `pfnAlphaRow` therefore has no check, although the raw and indexed forms depend on it for their transparency.

The functions are most useful to a host whose bitmap starts with the bottom row, because an unsigned stride cannot express that layout. I therefore store the rows bottom-up in this mode. In the 5 × 4 example, `Row(0)` is then at offset 60 and `Row(3)` at offset 0. This also proves that the `y` the kit passes counts from the top, since a kit counting from the bottom would give a picture turned upside down.

I put the layout into one small type, `PLANE`, and use it for both pixels and alpha. It knows the row's own size, the stride, the height and the direction, and its `Row` function is the only place that turns `y` into an address. The row functions and the decoding loop both go through `Row`, so the test cannot write with one layout and read with another.

The alternative was a separate test for each new mode with a few hand-picked areas. That would be shorter, but it would miss combinations such as a stretched image with a mask in the raw form, where several delivered rows come from one source row. The existing table already contains the interesting areas, so I want every mode to run over all of it. I turn the test's body into a function that takes the delivery mode and call it from three tests, which keeps the original test name for the gapless case and leaves the nested loops as they are.

The decoding loop has to change because `i` is no longer an offset into a flat buffer. It now derives the row from `i / columns` and the column from `i % columns`, and the four cases of the switch read from a `pixel` pointer. For gapless rows that gives the same bytes as before: with five columns and `i` equal to 7 in the `Rgb` form, the old offset is 21, and the new one is row 1 at 15 plus column 2 times 3, which is also 21. When an import fails before its rows are set up, the plane has no rows, `count` is 0 and the loop does not run, so there is no division by zero.

The buffers are already filled with 0x5a before the delivery, so the spare bytes need no separate preparation. After the import I check that each byte past a row's own size still has that value. Five bytes is deliberately not a multiple of 3 or 4, so the stride of a three-byte or four-byte pixel row is never a whole number of pixels. A kit that mistook the stride for a pixel count would not land on a pixel boundary by accident.

The spare-byte check runs even when the import reports an error, because a failed import has no more right to write outside its rows than a successful one. For the gapless mode it is trivially true, as no byte lies past the row's size. It takes nothing away from what that case verifies today.

In the function mode I also record `pfnRowDone`. The interface says that it hears of each finished row of each clip, where clip 1 is the image and clip 2 the mask. I sort the recorded rows before comparing them with 0 to height - 1, because a host that does not ask for `bInOrder` is promised completeness rather than a particular sequence. Sorting still exposes a missing row or one reported twice.

The mask's reports need more care. An image with a mask must report every mask row once in the `Rgba`, `Indexed` and `Raw` forms, and an image without one must report none. In the `Rgb` form there is nowhere to keep the mask, so I make no claim there about clip 2. I expect that the kit skips the mask clip in that form, but the pixels do not depend on it.

I leave `percent` unchecked, since this work is about where rows go and not about progress. What the tests should pin down is that pixels and mask are the same whichever route the host chooses, that bytes between rows belong to the host, and that row completion is reported exactly once per clip. All of this rests on the documented meaning of the `KITROWS` fields, so the kit itself needs no change.

@@ -1,6 +1,7 @@
 // The kit's imports: every area (whole, cropped, resampled, and the
 // rectangles one pixel wide or high that the kit serves itself) into every
-// row form, with the mask merged, against the pixels the test images hold.
+// row form, with the mask merged, into planes and through the host's own row
+// functions, against the pixels the test images hold.
 #include "kit_test_images.h"
 
 #include "entry/filter_entry.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace hostkit;
@@ -31,58 +34,140 @@
     return area;
 }
 
-// Imports `image` through the kit into `form` rows (buffers allocated here)
-// and gives the result as RGBA: indexed rows through the palette and their
-// alpha plane.
+// Where the rows go: planes without gaps, planes with spare bytes after every
+// row, or the host's row functions, which here keep the bottom row first.
+enum class Delivery { Tight, Padded, Functions };
+
+constexpr std::size_t kSpareBytes = 5;
+constexpr std::uint8_t kUntouched = 0x5a;
+
+// A plane of rows `stride` bytes apart, the first `rowBytes` the row's own.
+struct PLANE {
+    std::vector<std::uint8_t> bytes;
+    std::size_t rowBytes = 0;
+    std::size_t stride = 0;
+    std::int32_t height = 0;
+    bool bottomUp = false;
+
+    void Allocate(std::size_t size, std::int32_t rows, Delivery delivery) {
+        rowBytes = size;
+        stride = delivery == Delivery::Tight ? size : size + kSpareBytes;
+        height = rows;
+        bottomUp = delivery == Delivery::Functions;
+        bytes.assign(stride * static_cast<std::size_t>(rows), kUntouched);
+    }
+    // Row y, counted from the top of the picture.
+    std::uint8_t* Row(std::int32_t y) {
+        return bytes.data() + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    }
+    bool SpareBytesUntouched() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % stride >= rowBytes && bytes[i] != kUntouched) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+struct RECEIVER {
+    PLANE pixels;
+    PLANE alpha;
+    std::vector<std::int32_t> finished[2]; // the rows finished of the image and of the mask
+};
+
+std::uint8_t* PixelRow(void* context, std::int32_t y) {
+    return static_cast<RECEIVER*>(context)->pixels.Row(y);
+}
+
+std::uint8_t* AlphaRow(void* context, std::int32_t y) {
+    return static_cast<RECEIVER*>(context)->alpha.Row(y);
+}
+
+std::int32_t RowFinished(void* context, std::int32_t clipNo, std::int32_t y,
+                         std::int32_t /*percent*/) {
+    static_cast<RECEIVER*>(context)->finished[clipNo == 1 ? 0 : 1].push_back(y);
+    return 1;
+}
+
+// Imports `image` through the kit into `form` rows (buffers allocated here,
+// reached as `delivery` says) and gives the result as RGBA: indexed rows
+// through the palette and their alpha plane.
 std::int32_t ImportAs(const TestImage& image, const KITAREA& area, KitForm form,
-                      std::vector<std::uint8_t>* rgba, std::int32_t* width, std::int32_t* height) {
-    std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t> alpha;
+                      Delivery delivery, std::vector<std::uint8_t>* rgba, std::int32_t* width,
+                      std::int32_t* height) {
+    RECEIVER receiver;
+    std::size_t pixelBytes = 0;
     KITIMPORT import;
     const std::int32_t error = ImportThrough(
         image.text, &area, FilterEntry,
         [&](const KITIMPORT& planned, KITROWS& rows) {
             *width = planned.nWidth;
             *height = planned.nHeight;
-            const std::size_t count = static_cast<std::size_t>(planned.nWidth) * planned.nHeight;
-            const std::size_t pixelBytes = BytesPerPixel(form, planned.info.nBitsPerPixel);
-            pixels.assign(count * pixelBytes, 0x5a);
-            alpha.assign(count, 0x5a);
+            const std::size_t columns = static_cast<std::size_t>(planned.nWidth);
+            pixelBytes = BytesPerPixel(form, planned.info.nBitsPerPixel);
+            receiver.pixels.Allocate(columns * pixelBytes, planned.nHeight, delivery);
+            receiver.alpha.Allocate(columns, planned.nHeight, delivery);
             rows.form = form;
-            rows.pPixels = pixels.data();
-            rows.nStride = static_cast<std::size_t>(planned.nWidth) * pixelBytes;
-            rows.pAlpha = alpha.data();
-            rows.nAlphaStride = static_cast<std::size_t>(planned.nWidth);
+            if (delivery == Delivery::Functions) {
+                rows.pfnRow = PixelRow;
+                rows.pfnAlphaRow = AlphaRow;
+                rows.pfnRowDone = RowFinished;
+                rows.pContext = &receiver;
+                return;
+            }
+            rows.pPixels = receiver.pixels.bytes.data();
+            rows.nStride = receiver.pixels.stride;
+            rows.pAlpha = receiver.alpha.bytes.data();
+            rows.nAlphaStride = receiver.alpha.stride;
         },
         &import);
     rgba->clear();
-    const std::size_t count = alpha.size();
+    const std::size_t columns = receiver.alpha.rowBytes;
+    const std::size_t count = columns * static_cast<std::size_t>(receiver.alpha.height);
     const std::uint8_t opaque = 255;
     for (std::size_t i = 0; error == 0 && i < count; ++i) {
-        const std::uint8_t* mask = import.info.nClips == 2 ? &alpha[i] : &opaque;
+        const std::int32_t y = static_cast<std::int32_t>(i / columns);
+        const std::uint8_t* pixel = receiver.pixels.Row(y) + (i % columns) * pixelBytes;
+        const std::uint8_t* mask =
+            import.info.nClips == 2 ? receiver.alpha.Row(y) + i % columns : &opaque;
         switch (form) {
         case KitForm::Raw:
             if (import.info.nBitsPerPixel == 8) {
-                rgba->insert(rgba->end(), import.abyPalette[pixels[i]],
-                             import.abyPalette[pixels[i]] + 3);
+                rgba->insert(rgba->end(), import.abyPalette[pixel[0]],
+                             import.abyPalette[pixel[0]] + 3);
             } else {
-                rgba->insert(rgba->end(), {pixels[3 * i + 2], pixels[3 * i + 1], pixels[3 * i]});
+                rgba->insert(rgba->end(), {pixel[2], pixel[1], pixel[0]});
             }
             rgba->push_back(*mask);
             break;
         case KitForm::Indexed: {
-            const std::uint8_t* colour = import.abyPalette[pixels[i]];
+            const std::uint8_t* colour = import.abyPalette[pixel[0]];
             rgba->insert(rgba->end(), colour, colour + 3);
             rgba->push_back(*mask);
             break;
         }
         case KitForm::Rgb:
-            rgba->insert(rgba->end(), &pixels[3 * i], &pixels[3 * i] + 3);
+            rgba->insert(rgba->end(), pixel, pixel + 3);
             rgba->push_back(255);
             break;
         case KitForm::Rgba:
-            rgba->insert(rgba->end(), &pixels[4 * i], &pixels[4 * i] + 4);
+            rgba->insert(rgba->end(), pixel, pixel + 4);
             break;
+        }
+    }
+    EXPECT_TRUE(receiver.pixels.SpareBytesUntouched());
+    EXPECT_TRUE(receiver.alpha.SpareBytesUntouched());
+    if (error == 0 && delivery == Delivery::Functions) {
+        // Every row of each clip is finished once; RGB rows keep no mask.
+        std::vector<std::int32_t> once(static_cast<std::size_t>(receiver.alpha.height));
+        std::iota(once.begin(), once.end(), 0);
+        for (std::vector<std::int32_t>& finished : receiver.finished) {
+            std::sort(finished.begin(), finished.end());
+        }
+        EXPECT_EQ(receiver.finished[0], once);
+        if (form != KitForm::Rgb) {
+            EXPECT_EQ(receiver.finished[1], image.hasMask ? once : std::vector<std::int32_t>());
         }
     }
     return error;
@@ -93,7 +178,7 @@
     KITAREA area;
 };
 
-TEST(KitImport, EveryAreaInEveryFormShowsTheImagesPixels) {
+void ExpectEveryAreaInEveryForm(Delivery delivery) {
     const TestImage images[] = {PaletteImage(), ManyColoursImage(), OpaqueImage(), TallImage()};
     const KitForm forms[] = {KitForm::Rgba, KitForm::Rgb, KitForm::Indexed, KitForm::Raw};
     for (const TestImage& image : images) {
@@ -132,7 +217,7 @@
                 std::vector<std::uint8_t> actual;
                 std::int32_t width = 0;
                 std::int32_t height = 0;
-                ASSERT_EQ(ImportAs(image, area.area, form, &actual, &width, &height), 0);
+                ASSERT_EQ(ImportAs(image, area.area, form, delivery, &actual, &width, &height), 0);
                 EXPECT_EQ(width, areaWidth);
                 EXPECT_EQ(height, areaHeight);
                 if (form == KitForm::Rgb) {
@@ -145,6 +230,18 @@
             }
         }
     }
+}
+
+TEST(KitImport, EveryAreaInEveryFormShowsTheImagesPixels) {
+    ExpectEveryAreaInEveryForm(Delivery::Tight);
+}
+
+TEST(KitImport, SpareBytesAfterTheRowsStayUntouched) {
+    ExpectEveryAreaInEveryForm(Delivery::Padded);
+}
+
+TEST(KitImport, RowFunctionsMayKeepTheBottomRowFirst) {
+    ExpectEveryAreaInEveryForm(Delivery::Functions);
 }
 
 // A host that passes each row on as it comes: one row buffer, rows in order.
